The cipher tests construct each RAR cipher class directly, so `decryptPacked`, which chooses the cipher from a member's UnpVer, has no coverage here. If it picked the wrong cipher for a version, or accepted 2.0 data that is not whole blocks, these tests would still pass. Please cover it for versions 13, 15 and 20: the known answers for "password", restoring encrypted data with short and over-long passwords, repeated calls giving the same result, and member lengths that are not a multiple of 16, which 1.3 and 1.5 accept and 2.0 rejects.

The known-answer tests build `Rar13Cipher`, `Rar15Cipher` and `Rar20Cipher` by name and run them over zero bytes. That pins down the cipher classes well, but it skips the step where a version number is turned into one of those classes. `decryptPacked` does that step, and its contract has two parts: it uses the cipher that the UnpVer names, and it throws when 2.0 data is not whole blocks. Neither part is exercised by tests that choose the class themselves.

This matters because a mistake in the version mapping would be quiet. Take eight zero bytes and the password "password". `Rar13Cipher` turns them into a sequence that starts with 49, while `Rar15Cipher` gives one that starts with 0x43. If version 13 were sent to the 1.5 cipher, the present known-answer tests would stay green, because each of them names its class and never passes a version. With the new checks, `decryptedFor(13, "password", zeros(8))` has to equal the sequence that starts with 49, so the wrong mapping fails at once.

I put those three checks directly behind the existing known answers and compare with the buffer that has just been verified. The byte tables then stay in one place, and each check reads as "the version number gives the same as the class". A separate test with its own copies of the tables would say the same thing twice, and the copies could drift apart. The 2.0 check uses sixteen zero bytes, since that cipher works in blocks of that size.

`decryptPacked` works in place and returns nothing, which is clumsy inside an `EXPECT_EQ`. I therefore add a small helper, `decryptedFor`, that takes the data by value, decrypts the copy and returns it. It accepts the version as an `int` and casts it to `std::uint8_t` for the call. The loops can then run over plain literals, and `SCOPED_TRACE` prints the version as a number rather than as a character.

The opposite direction has no entry point chosen by version in the header, so a second helper, `encryptedFor`, selects the class in the test itself. This keeps the check independent: the test states which class belongs to which version, and `decryptPacked` has to agree. I considered adding calls to the existing round-trip test instead, but that test is about the classes and already follows several buffers at once. Separate tests under the name `DecryptPacked` make a failure easier to place.

The first new test covers the three versions with three passwords: "password", a single letter, and 200 letters. The long one is there because the header says that passwords longer than 127 bytes are cut. Both sides should cut it in the same way, so the data must come back whole. The plaintext is five blocks, so the 2.0 key has to evolve correctly across blocks on this route too.

That test also decrypts the same packed data a second time and expects the plaintext again. Keys are meant to be set up from scratch for every member, and all three ciphers change their state as they run. If `decryptPacked` ever kept a cipher object between calls, the second member would start with a used key and come out wrong. A single call per input would not notice that, whereas two calls in a row with the same password do.

The second new test walks through every length from 1 to 48, which is three blocks. For versions 13 and 15 each length has to round-trip, because both are byte streams and have no block boundary to respect. For version 20 the expectation depends on `size % rar::Rar20Cipher::kBlockSize`. A length of 32 leaves no remainder, so the data must be restored. Lengths of 15 and 17 leave remainders of 15 and 1, so the call must throw. Going through all lengths costs little at this size, and it covers both sides of each block boundary.

For the rejection I use `EXPECT_ANY_THROW`. The header only says that a text is thrown, and it gives neither the type nor the wording, so a stricter check would rest on something I would first have to look up. I also do not check what the buffer holds after the exception, because the contract makes no promise about it. Versions other than 13, 15 and 20 stay out of the tests for the same reason: the header does not say what happens to them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helpers need no further header, since they use only vectors, strings and the cipher declarations that the tests already rely on. They sit next to `zeros` in the anonymous namespace, so their names cannot clash with other test files. Each length and each version has its own trace, so a failing check reports exactly which combination broke.

@@ -10,6 +10,24 @@
 namespace {
 
 std::vector<unsigned char> zeros(std::size_t n) { return std::vector<unsigned char>(n, 0); }
+
+// Encrypts a copy of the data with the cipher that belongs to the UnpVer (13, 15 or 20).
+std::vector<unsigned char> encryptedFor(int unpVer, const std::string& password, std::vector<unsigned char> data) {
+    if (unpVer == 13) {
+        rar::Rar13Cipher(password).encrypt(data.data(), data.size());
+    } else if (unpVer == 15) {
+        rar::Rar15Cipher(password).apply(data.data(), data.size());
+    } else {
+        rar::Rar20Cipher(password).encrypt(data.data(), data.size());
+    }
+    return data;
+}
+
+// Decrypts a copy of the data with decryptPacked, which picks the cipher itself.
+std::vector<unsigned char> decryptedFor(int unpVer, const std::string& password, std::vector<unsigned char> data) {
+    rar::decryptPacked(static_cast<std::uint8_t>(unpVer), password, data.data(), data.size());
+    return data;
+}
 
 TEST(Crc32, KnownValuesAndIncrementalUse) {
     EXPECT_EQ(rar::crc32("password", 8), 0x35C246D5u);
@@ -27,12 +45,14 @@
     auto data = zeros(8);
     rar::Rar13Cipher("password").decrypt(data.data(), data.size());
     EXPECT_EQ(data, (std::vector<unsigned char>{49, 152, 194, 175, 95, 210, 8, 1}));
+    EXPECT_EQ(decryptedFor(13, "password", zeros(8)), data);
 }
 
 TEST(Rar15Cipher, KeyStreamOfKnownPassword) {
     auto data = zeros(8);
     rar::Rar15Cipher("password").apply(data.data(), data.size());
     EXPECT_EQ(data, (std::vector<unsigned char>{0x43, 0xDC, 0x9F, 0xF0, 0x2E, 0x86, 0xDD, 0x88}));
+    EXPECT_EQ(decryptedFor(15, "password", zeros(8)), data);
 }
 
 TEST(Rar20Cipher, KeySetupAndBlockOfKnownPasswords) {
@@ -45,6 +65,7 @@
     rar::Rar20Cipher("password").decrypt(block.data(), block.size());
     EXPECT_EQ(block, (std::vector<unsigned char>{0xEC, 0x30, 0xB4, 0x4F, 0x9C, 0xF7, 0xF7, 0xFD, 0x01, 0xD5, 0x2D,
                                                  0x17, 0x11, 0x72, 0xCC, 0x8D}));
+    EXPECT_EQ(decryptedFor(20, "password", zeros(16)), block);
     // Odd length: the last pair is completed by the terminating zero.
     EXPECT_EQ(rar::Rar20Cipher("abc").key(),
               (std::array<std::uint32_t, 4>{0xF4A1F9D3u, 0x25B7C68Au, 0x851A3171u, 0xABE70817u}));
@@ -101,4 +122,37 @@
     EXPECT_EQ(d, e);
 }
 
+// The version picks the cipher that undoes the encryption, and every call sets up its key afresh.
+TEST(DecryptPacked, RestoresEachVersionOnEveryCall) {
+    std::vector<unsigned char> plain(16 * 5);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 53 + 29);
+    const std::string longPassword(200, 'x');  // cut to 127 bytes on both sides
+    for (const int unpVer : {13, 15, 20}) {
+        SCOPED_TRACE(unpVer);
+        for (const std::string& password : {std::string("password"), std::string("a"), longPassword}) {
+            SCOPED_TRACE(password.size());
+            const auto packed = encryptedFor(unpVer, password, plain);
+            EXPECT_EQ(decryptedFor(unpVer, password, packed), plain);
+            EXPECT_EQ(decryptedFor(unpVer, password, packed), plain);
+        }
+    }
+}
+
+// The byte streams of 1.3 and 1.5 take a member of any length; 2.0 data has to be whole blocks.
+TEST(DecryptPacked, MemberLengths) {
+    std::vector<unsigned char> plain(rar::Rar20Cipher::kBlockSize * 3);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 71 + 3);
+    for (std::size_t size = 1; size <= plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> member(plain.data(), plain.data() + size);
+        EXPECT_EQ(decryptedFor(13, "password", encryptedFor(13, "password", member)), member);
+        EXPECT_EQ(decryptedFor(15, "password", encryptedFor(15, "password", member)), member);
+        if (size % rar::Rar20Cipher::kBlockSize == 0) {
+            EXPECT_EQ(decryptedFor(20, "password", encryptedFor(20, "password", member)), member);
+        } else {
+            EXPECT_ANY_THROW(decryptedFor(20, "password", member));
+        }
+    }
+}
+
 }  // namespace
